A bulk mailing to a category or to all contacts can greet each person by first name in the body, but the subject is the same fixed text for everyone. Let the subject hold `[FirstName]`, `[LastName]` or `[FullName]`, in any letter case, filled in from the contact each message goes to. A contact that lacks a name the subject asks for should be skipped and named in the closing message with the reason, since sent mail cannot be recalled. A distribution list gets one shared message, so the user should be asked before such a subject goes out as typed.

In the contact loop of `run`, each message gets its own body: `insertAfterBodyTag` puts in the salutation built from `contact->FirstName()`. The subject gets no such treatment. The loop hands the run's settings `s` to `compose` unchanged, and `compose` calls `mail->setSubject(s.subject)`. The contact is therefore at hand at the very moment the message is made, but nothing of it can reach the subject line.

Take the subject "News for [FirstName]" and a contact whose first name is Anna. Under the present lines the message goes out with the subject "News for [FirstName]", brackets included, and no question is asked about it. With the new lines Anna's message has the subject "News for Anna", and the next contact, Ben, gets "News for Ben". The text the user typed stays the pattern for the whole run.

I choose bracketed names because the host's own sort keys already have that form, such as "[LastName]", so the notation is not new to the program. Three fields are enough for a subject: first, last and full name. `ContactItem` has an accessor for each, so a small table pairs each placeholder with a pointer to its accessor. The search, the check for missing names and the filling all read that table, so they cannot disagree about which placeholders exist.

Matching ignores letter case, because someone who types "[firstname]" plainly means the same thing. Any other text in brackets is left alone. The subject "[Club] News for [firstname]" becomes "[Club] News for Anna", since a bracketed tag at the front of a subject is common and legitimate. That also means a misspelt "[Frstname]" goes out as typed. Asking about every bracket would bother people whose subjects are perfectly fine.

The obvious way to fill the subject is three calls to `QString::replace` in a row, but they have a flaw: the second call also searches the text the first one inserted. If a contact's first name field held "[LastName]", that text would be expanded again. `subjectFor` instead walks the typed subject once from left to right, copies the text between placeholders, and never looks at an inserted value again. Repeated placeholders work in the same pass.

The values go through `simplified()` before they are inserted. A subject is a header and so a single line, while a name field from an address book may carry stray blanks or even a line break. I do not HTML-escape the name here, although the salutation does so with `toHtmlEscaped()`. The body is HTML and the subject is plain text, so a first name like "A&B" must stay "A&B" in the subject and not turn into an entity.

The harder question is a contact without the requested name. Filling in nothing turns "[FirstName], our news" into ", our news", which looks broken to the recipient. `displayName()` is no substitute, because its last resort is "(no name)", and that would end up in a real subject. Falling back from the first name to the full name would quietly send something other than what the user wrote.

So I skip such a contact, the same way the loop already skips one without an e-mail address. `m_report.skipped` takes a reason and the contact's display name. For a contact with an empty first name and the subject "News for [FirstName]", the reason is "no [FirstName] for the subject". The user can mend that card or write to the person separately, while a message with a broken subject cannot be taken back. A name made only of blanks counts as missing, because the check uses `simplified()` as the filling does.

The skip comes after the address check, so a contact lacking both an address and a name is still reported for the address, as today. It comes before the note about a template without body text, so that note appears only if some message is really composed. The skipped contact has already been counted in `matched`, whose comment says that it also counts contacts without an address. A category whose members are all skipped for their names is therefore not mistaken for an empty one.

A distribution list is different: one message serves all its members, so there is no single contact to take a name from. Splitting it into one message per member would change what list mode means, and a member may be a bare address with no contact behind it. Refusing outright seems too strict, since someone may really want the literal text. I add a question to `confirmContent`, next to the one about an empty or default subject, so it comes before anything is composed. Answering No returns false from `confirmContent`, just as for the neighbouring questions.

The question keeps the form of the others there: a statement, then '\r', then the question. It names the first placeholder in the subject and says that it stays as typed. It is asked only when the mode is `DistributionList` and the subject holds one of the three placeholders. A list run with an ordinary subject therefore gets the same questions as before, and the two contact modes never get the new one.

For passing the filled subject on, an extra parameter on `compose` would be the most explicit, but `compose` is a private member declared in the class, and one more string among its arguments is easy to mix up. It already reads the subject from the settings it receives, so I keep one copy of `s` called `personal` outside the loop and overwrite only its `subject` for each contact. The filling always starts from `s.subject`, never from the previous contact's result. Otherwise the first contact's name would stick for everyone after.

Existing callers keep what they have. The bulk page passes its settings and the tests and the benchmark call `run` directly, and none of those calls needs to change. For a subject with no placeholder, `nextPlaceholder` finds nothing, `unfilledPlaceholder` returns `std::nullopt`, and `subjectFor` returns the whole text unchanged. A nameless contact with an address still gets its message in that case. The only texts whose meaning changes are those that already contain one of the three placeholders.

Tests should pin down the filled subject for two contacts in one run, to show that the second does not inherit the first one's name. They should also cover a lower-case placeholder, a repeated one, an unrelated bracketed tag, and a first name that itself reads "[LastName]". A contact with an empty first name should be missing from the returned count and present in the report's skipped entries, while the others are still made. For a list, No to the new question should leave nothing written, and Yes should produce one message whose subject is exactly what was typed.

@@ -7,6 +7,10 @@
  * question and again for the run. Every message is composed between startBatch and finishBatch,
  * and every outcome goes into m_report, which becomes the closing message. run returns the number
  * of messages made.
+ *
+ * In the contact modes the subject may hold [FirstName], [LastName] or [FullName], filled in for
+ * each contact. A contact without that name is skipped. A list's one message keeps the subject as
+ * typed, once the user has agreed to that.
  */
 #include "bulkmail/core/BulkRun.h"
 
@@ -68,6 +72,72 @@
 {
     return QStringLiteral("%1 cannot be included (%2).\rSend the messages without it?").arg(path, problem);
 }
+
+namespace {
+
+// A placeholder of the subject and the contact's field that fills it.
+struct SubjectField {
+    QString placeholder;
+    QString (hostmail::ContactItem::*value)() const;
+};
+
+const SubjectField kSubjectFields[] = {
+    {QStringLiteral("[FirstName]"), &hostmail::ContactItem::FirstName},
+    {QStringLiteral("[LastName]"), &hostmail::ContactItem::LastName},
+    {QStringLiteral("[FullName]"), &hostmail::ContactItem::FullName},
+};
+
+// Where a placeholder stands in a subject; no field when there is none.
+struct PlaceholderHit {
+    qsizetype at = -1;
+    const SubjectField *field = nullptr;
+};
+
+// The first placeholder at or after from, letter case ignored.
+PlaceholderHit nextPlaceholder(const QString &subject, qsizetype from)
+{
+    PlaceholderHit hit;
+    for (const SubjectField &field : kSubjectFields) {
+        const qsizetype at = subject.indexOf(field.placeholder, from, Qt::CaseInsensitive);
+        if (at >= 0 && (!hit.field || at < hit.at))
+            hit = {at, &field};
+    }
+    return hit;
+}
+
+// A placeholder of the subject that the contact has no value for, or none.
+std::optional<QString> unfilledPlaceholder(const QString &subject, const hostmail::ContactItem &contact)
+{
+    for (const SubjectField &field : kSubjectFields)
+        if (subject.contains(field.placeholder, Qt::CaseInsensitive) &&
+            (contact.*field.value)().simplified().isEmpty())
+            return field.placeholder;
+    return std::nullopt;
+}
+
+// The subject with the contact's names filled in. One pass over the typed text, so a name that
+// looks like a placeholder is not filled in again. The subject is plain text: nothing is escaped.
+QString subjectFor(const QString &subject, const hostmail::ContactItem &contact)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (PlaceholderHit hit = nextPlaceholder(subject, from); hit.field; hit = nextPlaceholder(subject, from)) {
+        filled += subject.mid(from, hit.at - from);
+        filled += (contact.*hit.field->value)().simplified();
+        from = hit.at + hit.field->placeholder.size();
+    }
+    filled += subject.mid(from);
+    return filled;
+}
+
+QString listSubjectQuestion(const QString &placeholder)
+{
+    return QStringLiteral("The subject holds %1, but a distribution list gets one message for all its members, so it "
+                          "stays as typed.\rSend the message with this subject?")
+        .arg(placeholder);
+}
+
+} // namespace
 
 hostmail::ContactFilter BulkRun::recipientFilter(const BulkSettings &s)
 {
@@ -122,6 +192,11 @@
     const QString untouched = BulkSettings().subject;
     if ((s.subject.trimmed().isEmpty() || s.subject == untouched) &&
         !m_prompter.askYesNo(common::kAppTitle, defaultSubjectQuestion(s.subject)))
+        return false;
+    // A list's one message has no single contact whose name could fill a placeholder.
+    if (const SubjectField *field = nextPlaceholder(s.subject, 0).field;
+        field && s.mode == RecipientMode::DistributionList &&
+        !m_prompter.askYesNo(common::kAppTitle, listSubjectQuestion(field->placeholder)))
         return false;
     if (templates::showsNothing(bulkTemplate.html) && !m_prompter.askYesNo(common::kAppTitle, emptyBodyQuestion()))
         return false;
@@ -238,6 +313,7 @@
             // contact" refusal.
             int matched = 0;
             bool toldNoSalutation = false;
+            BulkSettings personal = s; // only the subject differs from contact to contact
             for (const auto &item : items) {
                 const auto *contact = dynamic_cast<const hostmail::ContactItem *>(item.get());
                 if (!contact)
@@ -255,6 +331,12 @@
                     m_report.skipped(QStringLiteral("no e-mail address"), contact->displayName());
                     continue;
                 }
+                // A subject with a gap where the name belongs cannot be taken back once it is
+                // sent, so the contact is left out and named in the report.
+                if (const auto missing = unfilledPlaceholder(s.subject, *contact)) {
+                    m_report.skipped(QStringLiteral("no %1 for the subject").arg(*missing), contact->displayName());
+                    continue;
+                }
                 // The note about a template without body text is added at most once per run.
                 if (!toldNoSalutation && !templates::hasBodyText(bulkTemplate.html)) {
                     m_report.note(templates::noSalutationNote(QStringLiteral("messages")));
@@ -263,8 +345,10 @@
                 // The first name is escaped where it enters the HTML body.
                 const QString body = templates::insertAfterBodyTag(
                     bulkTemplate.html, bulkSalutation(s, contact->FirstName().toHtmlEscaped()));
+                // Always filled from the subject as typed, not from the previous contact's.
+                personal.subject = subjectFor(s.subject, *contact);
                 // With bcc on, the contact's addresses go to Bcc and To stays empty.
-                compose(*app, s, s.bcc ? QString() : *to, s.bcc ? *to : QString(), body, paths);
+                compose(*app, personal, s.bcc ? QString() : *to, s.bcc ? *to : QString(), body, paths);
             }
             // An empty category found after opening is told as a refusal, and no closing summary
             // follows.
@@ -313,6 +397,7 @@
     mail->setTo(to);
     mail->setBCC(bcc);
     mail->setCC(s.cc);
+    // For a contact the caller has filled in the names; a list's subject is as typed.
     mail->setSubject(s.subject);
     mail->setBodyFormat(hostmail::olFormatHTML);
     mail->setHTMLBody(body);
